When a check in the maintenance page tests fails, the output rarely says why. A choice icon that cannot be loaded or drawn is read as plain white. A button that shows neither icon, or gives no picture, ends in the same empty value. A Setup.ini that cannot be written passes unnoticed and later looks like a wrong workspace choice. Failed page runs do not mention what the UI script could not do. Please make these failures state their cause, so that a broken test setup can be told from a broken page. What the tests expect of the page stays the same.

These tests judge a page by pixels, by a scripted person and by a file on a simulated machine. Each of those can go wrong without the page being at fault. At present most of these problems surface as a bare mismatch further down, so I want each helper to say what it could not do at the point where it fails.

The clearest case is iconMiddle. It loads an icon, fills a 16 by 16 bitmap with white, draws the icon over it and reads the pixel at (8, 8). It checks none of the results on the way. If LoadImageW answers null, DrawIconEx most likely draws nothing and the function answers white, 0xFFFFFF, which is a perfectly plausible colour. If this happens to both icons, the ASSERT_NE in the first test prints two equal numbers and nothing about a missing resource.

With the new lines, a null icon gives a failure made of the icon's number and the text "LoadImageW finds no such icon in the resource module", and the function answers nullopt. The device context, the bitmap, its selection, the drawing and the pixel read are treated the same way. The drawing headers document what I rely on: CreateCompatibleDC, CreateBitmap and DrawIconEx answer a BOOL, SelectObject on a CBitmap answers null on failure, and CLR_INVALID is the colour that stands for no colour.

I considered returning an AssertionResult with the colour as an output parameter. An optional colour is lighter, because the existing ASSERT_NE over two iconMiddle calls still compiles and still means what it meant. If both icons fail, two empty values are equal and the assertion stops the test. If only one fails, the assertion lets the test go on, but ADD_FAILURE has already marked it as failed and named the icon.

The early exits need care with ownership. The GDI layer refuses to delete an object that is still selected, so the old bitmap has to go back before the function leaves. I therefore create the context and the bitmap first and load the icon after them, which leaves the failed selection as the single early exit that must also call DestroyIcon. Once the drawing is done, the old bitmap is selected again and the icon is destroyed before either remaining result is examined.

The second weak spot is chosenShown. Its optional bool folds two different problems into nullopt: captureWindow gave no picture, or the pixel matched neither icon. A failed comparison with false then reports an empty value, and the reader has to guess which of the two happened. For the second problem the colours are what one needs, and they are thrown away.

I let chosenShown answer text instead. It is kChosen or kNotChosen in the good cases, and otherwise a sentence with the reason. The comparisons in the tests stay strict equalities, so an unexpected reason can never pass as either state, and the test framework prints the sentence by itself. An enum with more values would separate the cases too, but it would need its own printer and would still have no room for the three colours.

Suppose a button's middle is 0xf0f0f0, while the chosen icon has 0x0 there and the other one 0xffffff. Today the look holds nullopt, and the failed check shows only that this is not false. With the new lines the look holds "neither icon: the middle is 0xf0f0f0, the chosen icon's is 0x0, the other's 0xffffff", which points at an unpainted button rather than at swapped icons.

The same function also reads the pixel without comparing its position with the picture's size. The column is 3 + 8, so 11, and the row is (height - 16) / 2 + 8, which is 11 for a height of 23. Surface::pixel indexes straight into the row, so a button 10 pixels wide would be read beyond its row. I test just that one position against width and height and report the button's size if it lies outside. I do not demand room for the whole icon, since that would be a new requirement on the page's layout, and this work should not add one.

The third gap is writeInstalledSetupIni. It writes through a temporary ofstream and never looks at its state. If the file cannot be opened or written, the repair test carries on as if the install folder had no usable Setup.ini. For a text with CLASSIC=1, where 1 is expected, classicWorkspace would then probably keep the 5 set just before, and the failure would blame the page for ignoring the setting.

I name the stream, close it so that buffered output is really written, and then assert that it is still good, with the path in the message. A fatal assertion inside a helper only leaves the helper, so the repair test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the page opens. I leave create_directories alone, because the overload used here throws on an error and the exception is already descriptive.

The last gap is the UI script. The fixture already gives access to the ScriptError records of the transcript, but the tests at most check that there are none, and they do not print them. If a click finds no control, the run presumably ends with an unexpected DoModal result or with too few looks, and that number is all one gets. A small scriptErrors helper joins the records as JSON text, or says that there are none, which is useful too because it turns attention back to the page.

I attach that text to the existing checks rather than asserting in more tests that the transcript has no ScriptError. Whether each script leaves the transcript clean still has to be checked, and these checks should not become stricter by accident. The test framework evaluates a streamed message only when the check fails, so the transcript is read after DoModal has returned, and a passing run pays nothing. Attaching it in the tests, instead of once at teardown, also matters for the first test: it removes the transcript at the start of each case, and the first case's records would be gone by the end.

No new test is needed, since the changed lines are themselves test support and every expectation about the page keeps its value: removal shown as chosen at the start, repair after the click on it, removal again after the last click. It is worth provoking each message once by hand, for example with an icon number that does not exist and with a Setup.ini path that is a directory, to confirm that the cause comes first in the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../../engine/tests/registrytest.h"
@@ -28,21 +29,37 @@
 constexpr char kQuestionStyle[] = "0x00051044";
 
 /// The middle of a choice icon drawn over white: the chosen one has a dot
-/// there, the other one none.
-COLORREF iconMiddle(WORD iconId) {
+/// there, the other one none. When the icon cannot be drawn, the test fails
+/// with the step that went wrong and the answer is empty.
+std::optional<COLORREF> iconMiddle(WORD iconId) {
+  const auto failed = [iconId](const char* what) -> std::optional<COLORREF> {
+    ADD_FAILURE() << "icon " << iconId << ": " << what;
+    return std::nullopt;
+  };
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return failed("no memory device context to draw it in");
+  CBitmap bitmap;
+  if (!bitmap.CreateBitmap(16, 16, 1, 32, nullptr)) return failed("no bitmap to draw it into");
   HICON icon = static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateBitmap(16, 16, 1, 32, nullptr);
+  if (!icon) return failed("LoadImageW finds no such icon in the resource module");
   CBitmap* old = dc.SelectObject(&bitmap);
+  if (!old) {
+    DestroyIcon(icon);
+    return failed("the bitmap cannot be selected");
+  }
   dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-  DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  const BOOL drawn = DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
   const COLORREF middle = dc.GetPixel(8, 8);
   dc.SelectObject(old);
   DestroyIcon(icon);
+  if (!drawn) return failed("DrawIconEx does not draw it");
+  if (middle == CLR_INVALID) return failed("its middle pixel cannot be read");
   return middle;
 }
+
+/// What a look notes of a choice; any other text says why it is neither.
+constexpr char kChosen[] = "chosen";
+constexpr char kNotChosen[] = "not chosen";
 
 /// The page as a test watches it: a click on its heading notes which icon
 /// each choice shows.
@@ -62,22 +79,35 @@
   }
 
   struct Look {
-    std::optional<bool> repairChosen;
-    std::optional<bool> removeChosen;
+    std::string repairShown;
+    std::string removeShown;
   };
   std::vector<Look> m_looks;
 
  private:
-  /// True when the button shows icon 138, false for 137, none for neither.
-  static std::optional<bool> chosenShown(CWnd& button) {
+  /// kChosen when the button shows icon 138, kNotChosen for 137, else the
+  /// reason why it is neither.
+  static std::string chosenShown(CWnd& button) {
     auto picture = winsim::captureWindow(button.GetSafeHwnd());
-    if (!picture) return std::nullopt;
+    if (!picture) return "no picture of the button's window";
     const winsim::Surface& shown = **picture;
     // The icon lies 3 pixels from the left edge, centred vertically.
-    const COLORREF middle = winsim::colorFromPixel(shown.pixel(3 + 8, (shown.height() - 16) / 2 + 8) & 0xFFFFFF);
-    if (middle == iconMiddle(IDI_CHOICE_ON)) return true;
-    if (middle == iconMiddle(IDI_CHOICE_OFF)) return false;
-    return std::nullopt;
+    const int x = 3 + 8;
+    const int y = (shown.height() - 16) / 2 + 8;
+    std::ostringstream reason;
+    if (x >= shown.width() || y >= shown.height()) {
+      reason << "no room for an icon: the button is " << shown.width() << " x " << shown.height() << " pixels";
+      return reason.str();
+    }
+    const COLORREF middle = winsim::colorFromPixel(shown.pixel(x, y) & 0xFFFFFF);
+    const std::optional<COLORREF> on = iconMiddle(IDI_CHOICE_ON);
+    const std::optional<COLORREF> off = iconMiddle(IDI_CHOICE_OFF);
+    if (!on || !off) return "no icons to compare the button with";
+    if (middle == *on) return kChosen;
+    if (middle == *off) return kNotChosen;
+    reason << std::hex << "neither icon: the middle is 0x" << middle << ", the chosen icon's is 0x" << *on
+           << ", the other's 0x" << *off;
+    return reason.str();
   }
 };
 
@@ -97,7 +127,19 @@
   void writeInstalledSetupIni(const std::string& text) {
     const fs::path path = host(std::u16string(kInstallDir) + u"\\Setup.ini");
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  /// What the UI script could not do, for the message of a failed check.
+  std::string scriptErrors() const {
+    const auto errors = transcript("ScriptError");
+    if (errors.empty()) return "the transcript has no ScriptError";
+    std::string text = "ScriptError records of the transcript:";
+    for (const nlohmann::json& error : errors) text += "\n  " + error.dump();
+    return text;
   }
 };
 
@@ -113,10 +155,10 @@
     SetupState().mode = ModeRemove;
     WatchedMaintDlg page;
     script(std::string("click 1032\nclick 1001\nanswer ") + c.answer + "\n");
-    EXPECT_EQ(page.DoModal(), c.result);
-    ASSERT_EQ(page.m_looks.size(), 1u);
-    EXPECT_EQ(page.m_looks[0].repairChosen, false);
-    EXPECT_EQ(page.m_looks[0].removeChosen, true);
+    EXPECT_EQ(page.DoModal(), c.result) << scriptErrors();
+    ASSERT_EQ(page.m_looks.size(), 1u) << scriptErrors();
+    EXPECT_EQ(page.m_looks[0].repairShown, kNotChosen);
+    EXPECT_EQ(page.m_looks[0].removeShown, kChosen);
     const auto boxes = transcript("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], kQuestion);
@@ -133,12 +175,12 @@
 TEST_F(WelcomeMaintTest, TheChoicesSwapTheirIcons) {
   WatchedMaintDlg page;
   script("click 1012\nclick 1032\nclick 1007\nclick 1032\nkey ESCAPE\n");
-  EXPECT_EQ(page.DoModal(), IDCANCEL);
-  ASSERT_EQ(page.m_looks.size(), 2u);
-  EXPECT_EQ(page.m_looks[0].repairChosen, true);
-  EXPECT_EQ(page.m_looks[0].removeChosen, false);
-  EXPECT_EQ(page.m_looks[1].repairChosen, false);
-  EXPECT_EQ(page.m_looks[1].removeChosen, true);
+  EXPECT_EQ(page.DoModal(), IDCANCEL) << scriptErrors();
+  ASSERT_EQ(page.m_looks.size(), 2u) << scriptErrors();
+  EXPECT_EQ(page.m_looks[0].repairShown, kChosen);
+  EXPECT_EQ(page.m_looks[0].removeShown, kNotChosen);
+  EXPECT_EQ(page.m_looks[1].repairShown, kNotChosen);
+  EXPECT_EQ(page.m_looks[1].removeShown, kChosen);
   EXPECT_EQ(SetupState().mode, ModeRemove);
 }
 
@@ -152,11 +194,13 @@
 
 TEST_P(WelcomeMaintRepairTest, RepairWritesTheKeyAndTakesTheWorkspaceFromTheInstalledSetupIni) {
   const RepairCase& c = GetParam();
-  if (c.setupIni) writeInstalledSetupIni(c.setupIni);
+  if (c.setupIni) {
+    ASSERT_NO_FATAL_FAILURE(writeInstalledSetupIni(c.setupIni));
+  }
   SetupState().classicWorkspace = 5;
   WatchedMaintDlg page;
   script("click 1012\nclick 1001\n");
-  EXPECT_EQ(page.DoModal(), IDC_NEXT);
+  EXPECT_EQ(page.DoModal(), IDC_NEXT) << scriptErrors();
   const CSetupState& state = SetupState();
   EXPECT_EQ(state.classicWorkspace, c.classicWorkspace);
   EXPECT_EQ(state.mode, ModeReinstall);
@@ -187,7 +231,7 @@
     EXPECT_TRUE(state.installedFound);
     EXPECT_EQ(state.classicWorkspace, 5);
     EXPECT_TRUE(transcript("MessageBox").empty());
-    EXPECT_TRUE(transcript("ScriptError").empty());
+    EXPECT_TRUE(transcript("ScriptError").empty()) << scriptErrors();
     EXPECT_FALSE(enginetest::readValue(kProductKey, u"path"));
   }
 }
@@ -196,8 +240,8 @@
   const fs::path file = machineFolder() / "maintenance.png";
   WatchedMaintDlg page;
   script("screenshot " + file.string() + "\nkey ESCAPE\n");
-  EXPECT_EQ(page.DoModal(), IDCANCEL);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(page.DoModal(), IDCANCEL) << scriptErrors();
+  EXPECT_TRUE(fs::exists(file)) << "no screenshot at " << file.string() << "; " << scriptErrors();
 }
 
 }  // namespace
